The two air-window tests in PlayerActionsTest, AirWindowsNeedHeightAboveTheShadowWhileNotRising and AnAirWindowRunsTheSkillsAirVariant, each declare their own identical shadow class with a settable position. They also repeat the same steps to put it on the visual and to stop the character's vertical movement. Only the first copy explains why any of this is needed, and a change to one copy can easily miss the other. Please keep this set-up in one place, with its explanation, and have both tests use it. The heights, commands and expected answers in both tests must stay as they are.

Both air-window tests need a character with a chosen height above the ground. They get it by replacing the visual's shadow with a local `Shadow` struct, which derives from `thv::CNoShadow` and answers `GetPosition` from a public member `at`. The two struct definitions are identical. The three statements after them are identical too: create the shadow for `visual`, store it through `GetShadowNode()`, and set the physics velocity to zero.

The repetition matters because the set-up carries meaning that is written down only once. The first test explains that the shadow's position is set by hand so that no real map is needed, and that a vertical speed of zero counts as not rising. The second test has the same code without either remark, so a reader has to know the first test to see why the velocity is touched at all. If `GetPosition` changed its signature in the base class, both structs would need the same correction.

I move the struct to namespace scope beside the fixture, under the name `PlacedShadow`, and give the fixture a helper called `HangShadow`. The helper creates the shadow, hands it to the visual, zeroes the velocity and returns the raw pointer. It belongs in the fixture because it works on `visual` and `pc`, which both tests already use directly as fixture members. The struct itself uses nothing from the fixture, so it does not have to be nested in it.

Sharing only the struct would be a smaller step, but it would leave the three set-up statements and the velocity requirement repeated. Going the other way, the helper could also take a depth and compute the position below the feet. I decide against that. The first test measures `feet` once and then places the shadow at two depths inside a loop, while the second places it once. With the subtraction left in the tests, the number that each test is about stays next to its expectation.

The values show that nothing in the checks moves. In the first test the loop sets `shadow->at` to the feet less 0.49 and expects 0, then to the feet less 0.5 and expects an accepted attack, which the loop writes as 2. Under the present lines `shadow` points at the local struct, and under the new lines it points at a `PlacedShadow`. Both start with `at` at the origin, both return exactly what the test assigns, and the velocity is (0, 0, 0) in both. The second test assigns the feet less 1.0 in the same way, so the shadow reports the same position there as well.

Order is the point that needs care. The helper dereferences `visual` and `pc`, so it can only run after `Enter`, which probably creates both for the test. Both tests call `Enter` before their shadow set-up today, and the helper is called at that same point, so the sequence of operations does not change. I state this requirement in the helper's comment, because a future caller could otherwise call it too early.

Ownership also stays as it is. The new shadow goes straight into a `thv::ShadowNodeRef` stored on the visual, and the returned pointer serves only to set `at`. I return a plain pointer because the tests already write `shadow->at`, so their remaining lines need no rewording. The pointer is good for as long as the visual keeps that shadow, and neither test replaces it in the lines that follow its creation. The comment says that the visual owns the shadow, so nobody is tempted to delete it.

No new case is needed, since the two tests are themselves the check on the helper. The pair 0.49 and 0.5 pins the position that the shadow reports, because a shadow that ignored `at` would probably give the same answer for both depths. The velocity belongs in the helper for the same reason that the first test gives: with no upward movement, only the height is left to decide. The struct's new comment keeps the reason for having a hand-placed shadow, and the velocity remark moves along with the statement that it explains.

@@ -47,6 +47,14 @@
     thv::ItemRef Item(std::int32_t abp) { return thv::ItemRef(new thv::CSkillItem(record, 10, 10, abp)); }
 };
 
+// A shadow whose position the test sets by hand, so the height above ground can be chosen
+// without a real map.
+struct PlacedShadow : thv::CNoShadow {
+    using CNoShadow::CNoShadow;
+    D3DXVECTOR3 GetPosition() override { return at; }
+    D3DXVECTOR3 at{0, 0, 0};
+};
+
 class PlayerActionsTest : public playertest::PlayerTest {
 protected:
     void SetUp() override
@@ -102,6 +110,16 @@
         return true;
     }
     std::vector<std::uint16_t> Queue() { return {pc->GetQueuedCommands().begin(), pc->GetQueuedCommands().end()}; }
+    // Gives the entered character a shadow to place by hand and stops its movement, for the air
+    // windows. Call it after Enter; the visual owns the shadow.
+    PlacedShadow* HangShadow()
+    {
+        auto* shadow = new PlacedShadow(visual);
+        visual->GetShadowNode() = thv::ShadowNodeRef(shadow);
+        // A vertical speed of zero counts as not rising, so only the height is left to decide.
+        pc->GetPhysics()->SetVelocity(D3DXVECTOR3(0, 0, 0));
+        return shadow;
+    }
     void AddSpecial(std::uint32_t id, std::uint16_t costP = 0, std::uint16_t costZ = 0, const thv::CAcml* action = nullptr)
     {
         // Specials are the job skills of the hero's slots, in slot order; id 0 an empty slot.
@@ -281,17 +299,7 @@
     Enter(1, {"stand", "run", "jump9"});
     thv::CNameListKeyValue key;
     key.SetText("jump9");
-    // A shadow whose position the test sets by hand, so the height above ground can be chosen
-    // without a real map.
-    struct Shadow : thv::CNoShadow {
-        using CNoShadow::CNoShadow;
-        D3DXVECTOR3 GetPosition() override { return at; }
-        D3DXVECTOR3 at{0, 0, 0};
-    };
-    auto* shadow = new Shadow(visual);
-    visual->GetShadowNode() = thv::ShadowNodeRef(shadow);
-    // A vertical speed of zero counts as not rising, so only the height is left to decide.
-    pc->GetPhysics()->SetVelocity(D3DXVECTOR3(0, 0, 0));
+    PlacedShadow* shadow = HangShadow();
     const D3DXVECTOR3 feet = thv::GetBasePosition(*pc);
     // The limit itself is enough: 0.49 below the feet refuses and 0.5 accepts.
     for (const auto& [depth, answer] : {std::pair{0.49f, 0}, {0.5f, 2}}) {
@@ -418,14 +426,7 @@
     // of motions there.
     const std::string air = base->action->GetAnimationName();
     Enter(1, {"stand", "run", "SK61", air});
-    struct Shadow : thv::CNoShadow {
-        using CNoShadow::CNoShadow;
-        D3DXVECTOR3 GetPosition() override { return at; }
-        D3DXVECTOR3 at{0, 0, 0};
-    };
-    auto* shadow = new Shadow(visual);
-    visual->GetShadowNode() = thv::ShadowNodeRef(shadow);
-    pc->GetPhysics()->SetVelocity(D3DXVECTOR3(0, 0, 0));
+    PlacedShadow* shadow = HangShadow();
     // One unit below the feet is well over the 0.5 an air window needs, so height cannot be the
     // reason for a refusal.
     shadow->at = thv::GetBasePosition(*pc) - D3DXVECTOR3(0, 1.0f, 0);
